DecodeJpeg refuses any JPEG whose samples are stored as CMYK or YCCK, even when the stream is intact and has exactly the expected size. The header promises false only for a corrupt or differently sized stream, so a picture saved for print fails to load for no reason its author could guess. Such pictures should decode into the usual B, G, R, 255 pixels by plain ink arithmetic without colour profiles, and streams carrying the Adobe marker, which hold their ink values inverted, must get the right colours. Greyscale, YCbCr and RGB pictures must decode as before.

DecodeInto asks the library for one of two output spaces: JCS_RGB when it is given an rgbRow, and kDirectSpace otherwise. Both are RGB-like. libjpeg converts greyscale, YCbCr and RGB sources to them, but it has no conversion from CMYK or YCCK to any RGB space. For a four-ink stream, jpeg_start_decompress therefore raises a conversion error, OnJpegError takes the longjmp, and the caller gets false, exactly as if the data were damaged.

That contradicts the declared contract, which keeps false for a corrupt or differently sized stream. The image loader passes the result of DecodeJpeg straight on as its own, so a sound CMYK picture probably surfaces as a broken image. The library can still do the hard part, because it delivers CMYK output from both CMYK and YCCK sources. Only the step from four ink samples to a pixel is missing, and that step belongs here.

The header has to be read before I know which path applies. After jpeg_read_header, info.jpeg_color_space tells me whether the source is JCS_CMYK or JCS_YCCK. In either case I request JCS_CMYK, and otherwise I request kDirectSpace. Without the colour extensions kDirectSpace is already JCS_RGB, so that single expression gives the other pictures the same output space as today in both builds.

The awkward part is the scratch row. DecodeJpeg allocates it before the header is parsed, with width * 3 bytes in the build without extensions and zero bytes in the build with them. Neither size holds a CMYK row, which needs width * 4 bytes. I could always allocate four bytes per pixel up front, but the direct build would then pay for a buffer that most pictures never touch, and the meaning of a null rgbRow would no longer match the path taken. Reading the header twice just to size a vector would be worse.

A vector inside DecodeInto is ruled out by the rule stated above that function: it must hold no object with a destructor, because an error leaves by longjmp. The library's own memory manager fits instead. A row taken from alloc_sarray in JPOOL_IMAGE belongs to the decompressor, so jpeg_destroy_decompress releases it on success and on failure alike. If that allocation fails, the library reports it through error_exit, so it becomes a false result like other library errors. I take the row after jpeg_start_decompress, when output_width and output_components are set, so one expression gives three or four bytes per pixel as needed.

With the row in the pool, DecodeInto no longer needs its rgbRow parameter, and DecodeJpeg no longer needs the vector or the include for it. The pixel vector itself stays where it is, and it is still moved into out only after DecodeInto succeeds, so a failed decode leaves out untouched.

The ink polarity needs care. In a plain CMYK stream 0 means no ink and 255 means full ink. Streams with the Adobe marker by convention store the opposite, so 255 means bare paper. The library hands the samples over as stored and records the marker in saw_Adobe_marker. I turn both cases into light passed rather than ink laid: the Adobe values already are that, and the plain ones become it by flipping with 255. Each colour channel is then its own light times the light through black, divided by 255. YCCK needs no rule of its own, because libjpeg picks that space from the Adobe marker and its conversion back to CMYK keeps the stored polarity.

For the division I use Div255 from the pixel header. It gives the exact floor for inputs up to 65534, and the largest product here is 255 * 255 = 65025, so it is always in range. It also rounds down as Premultiply does.

Take an Adobe-marked pixel with stored samples C = 200, M = 100, Y = 50, K = 128. Today the whole picture yields false and no pixel at all. With the new conversion, red is 25600 / 255 = 100, green is 12800 / 255 = 50 and blue is 6400 / 255 = 25, so the word is 0xFF643219. The same four samples without the marker are flipped to 55, 155, 205 and 127 first, which gives red 27, green 77 and blue 102, or 0xFF1B4D66. Getting the polarity wrong would thus produce a clearly different picture, not a slight tint.

The extremes behave as well. Bare paper is 255 in all four samples with the marker and 0 in all four without it, and both give 0xFFFFFFFF. Full black ink makes the last factor 0, so the colour bytes are 0 whatever the other inks say. The converters receive width * rows as their count, so if jpeg_read_scanlines delivers no row they write nothing, as the present RGB loop does.

I do not apply an embedded ICC profile. That would need a colour management library, and the other colour spaces get no such treatment in this decoder either. The simple product is the usual fallback and gives recognisable colours, although saturated inks will look brighter than on paper.

Tests should decode small CMYK streams with and without the Adobe marker and one YCCK stream, using flat colours so that compression loss stays small, and compare each channel within a tolerance. One white and one black picture per polarity would catch a swapped flip at once. A CMYK stream of the wrong size should still return false with out unchanged, and an existing YCbCr picture should give identical pixels. It is worth running these in builds with and without JCS_EXTENSIONS, since the RGB scratch path is used only in the latter.

@@ -1,15 +1,15 @@
 /*
- * Decompresses an in-memory JPEG into 32-bit pixels through libjpeg. DecodeJpeg owns the buffers
- * and hands bare pointers to DecodeInto, which runs the library, so an error's longjmp skips no
- * destructor. With the colour extensions rows land directly in the result; otherwise each goes
- * through an RGB scratch row. The caller's vector is replaced only after a full decode.
+ * Decompresses an in-memory JPEG into 32-bit pixels through libjpeg. DecodeJpeg owns the pixels
+ * and hands a bare pointer to DecodeInto, which runs the library, so an error's longjmp skips no
+ * destructor. With the colour extensions rows land directly in the result; without them, and for
+ * CMYK pictures always, each goes through a scratch row from the library's image pool. The
+ * caller's vector is replaced only after a full decode.
  */
 #include "graphics/jpegdecoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 #ifdef JCS_EXTENSIONS
-// libjpeg-turbo writes B, G, R, 255 straight into the pixel rows.
+// libjpeg-turbo writes B, G, R, 255 straight into the pixel rows, unless the picture is CMYK.
 constexpr bool kDecodesDirect = true;
 constexpr J_COLOR_SPACE kDirectSpace = JCS_EXT_BGRX;
 #else
@@ -41,14 +41,35 @@
 }
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Turns count R, G, B samples into pixels.
+void ConvertRgb(const uint8_t* samples, uint32_t count, uint32_t* pixels) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* p = samples + 3 * size_t(x);
+    pixels[x] = MakePixel(p[2], p[1], p[0], 255);
+  }
+}
+
+// Turns count C, M, Y, K samples into pixels. Each sample is xored with flip, which has to make
+// 255 mean no ink and 0 full ink; a colour is then its own light times the light black lets pass.
+void ConvertCmyk(const uint8_t* samples, uint32_t count, uint32_t flip, uint32_t* pixels) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* p = samples + 4 * size_t(x);
+    const uint32_t k = p[3] ^ flip;
+    const uint32_t r = Div255((p[0] ^ flip) * k);
+    const uint32_t g = Div255((p[1] ^ flip) * k);
+    const uint32_t b = Div255((p[2] ^ flip) * k);
+    pixels[x] = MakePixel(b, g, r, 255);
+  }
+}
+
 // Rows decoded at a time.
 constexpr uint32_t kStripRows = 8;
 
 // Decodes into pixels, width * height of them, writing each row in place.
 // Kept free of objects with destructors because a libjpeg error leaves by
-// longjmp.
-bool DecodeInto(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* const rgbRow,
-                uint32_t* pixels) {
+// longjmp; the scratch row belongs to the library, which frees it with the
+// decompressor.
+bool DecodeInto(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t* pixels) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -67,18 +88,26 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = rgbRow ? JCS_RGB : kDirectSpace;
+  // The library turns YCCK into CMYK but neither of them into RGB, so that last step is done here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Streams with the Adobe marker store their inks inverted, 255 for none; others store 0 for none.
+  const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+  info.out_color_space = cmyk ? JCS_CMYK : kDirectSpace;
   jpeg_start_decompress(&info);
+  JSAMPARRAY scratch = nullptr;
+  if (cmyk || !kDecodesDirect) {
+    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * JDIMENSION(info.output_components), 1);
+  }
   while (info.output_scanline < height) {
     uint32_t* const first = pixels + size_t(info.output_scanline) * width;
     uint32_t rows = 0;
-    if (rgbRow) {
-      JSAMPROW row = rgbRow;
-      rows = jpeg_read_scanlines(&info, &row, 1);
-      for (uint32_t x = 0; x < width * rows; ++x) {
-        const uint8_t* p = rgbRow + 3 * size_t(x);
-        first[x] = MakePixel(p[2], p[1], p[0], 255);
-      }
+    if (scratch) {
+      rows = jpeg_read_scanlines(&info, scratch, 1);
+      if (cmyk)
+        ConvertCmyk(scratch[0], width * rows, flip, first);
+      else
+        ConvertRgb(scratch[0], width * rows, first);
     } else {
       JSAMPROW rowPointers[kStripRows];
       // The last strip is cut to the rows left: height 20 asks for 8, 8 and 4. The library may
@@ -103,13 +132,9 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, int32_t width, int32_t height, TPixelVector& out) {
   if (width <= 0 || height <= 0 || size == 0) return false;
-  // The picture's rows are written once, by libjpeg, with no fill before.
+  // The picture's rows are written once, by DecodeInto, with no fill before.
   TPixelVector pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> rgbRow(kDecodesDirect ? 0 : static_cast<size_t>(width) * 3);
-  if (!DecodeInto(data, size, uint32_t(width), uint32_t(height), kDecodesDirect ? nullptr : rgbRow.data(),
-                  pixels.data())) {
-    return false;
-  }
+  if (!DecodeInto(data, size, uint32_t(width), uint32_t(height), pixels.data())) return false;
   out = std::move(pixels);
   return true;
 }
